Disabling a control while a finger is on it clears the highlight but leaves the touch running. The next drag can highlight the disabled control again, and lifting the finger still fires its touch-up action. A button that is switched off mid-press can therefore still trigger its work.

Disabling a control should end its touch at once: targets get TouchCancel, and the rest of that touch is ignored even if the control is enabled again. Subclasses should still see a single state change. If an action disables the control during a touch-event dispatch, the actions still waiting should not receive that event after the cancel.

The gap starts in `setEnabled`. When the new value is false it clears `m_highlighted` and calls `stateDidChange`, but it does not touch `m_tracking` or `m_touchInside`. Those two flags carry a touch from its beginning to its end, so a control that is disabled mid-press looks idle while it is still following the finger.

The touch handlers then act on that leftover state. `touchesMoved` and `touchesEnded` return early only when `m_tracking` is false, and neither looks at `m_enabled` in that check. The enabled flag therefore matters when a touch begins, and after that the control trusts tracking alone.

Take a press in the middle of a control, then `setEnabled(false)`, then a small drag that stays inside, then a release. Today the disabling call sets `m_highlighted` to false. The drag computes `inside` as true, calls `setHighlighted(true)` and sends `TouchDragInside`, so a disabled control lights up again. The release passes the `m_tracking` check and sends `TouchUpInside`, so the target runs its action even though somebody has just switched the control off.

With the new behaviour the same sequence sends `TouchCancel` from within `setEnabled(false)`. The drag finds `m_tracking` false and returns, and so does the release. `TouchCancel` is the right event because it already exists for a touch that finishes without a press, and a target that undoes its pressed look on cancel needs no new case.

The smallest alternative is a check of `m_enabled` in the move and end handlers. It stops the stray touch-up, but targets that saw `TouchDown` would hear about the end late or not at all, and `m_tracking` would stay true on a disabled control in the meantime. It would also depend on whether the control happens to be enabled again before the next move. Ending the touch at the moment of disabling avoids all of that.

The order inside `setEnabled` matters. The existing comment promises subclasses one `stateDidChange` that already sees both changes, and I want to keep that promise. So I clear the highlight and the tracking flags first, call `stateDidChange` once, and only then send `TouchCancel`. Going through `touchesCancelled` would put a call to `setHighlighted(false)` in the path as well, which adds nothing here because the highlight is already cleared. A handler of the cancel then sees a control that is disabled, not highlighted, not tracking, and already refreshed by its subclass.

There are now three ways for a touch to finish: the finger lifts, the system cancels, or the control is disabled. All three must reset the same two flags and find out whether there was a touch at all. I put that into a small file-local `endTracking`, which takes the two flags by reference, clears them and returns the old value of `m_tracking`. It works on references because a free function cannot reach private members, and I do not want to widen the class declaration for this. Whoever gets true reports the end, so a touch cannot be reported as finished twice.

Using it in `touchesEnded` moves the reset ahead of the `isInsideForTracking` call. That is safe as long as the function works from the touch and the bounds, which its declaration comment describes, and not from the stored `m_touchInside`. The handler still runs with tracking reset and the highlight cleared, so an ordinary press and release gives the same events as before.

The harder case is an action that disables the control while a dispatch is under way. `sendActionsForControlEvents` copies the due actions and then invokes each of them. Suppose two targets are registered for `TouchDown` and `TouchCancel`, and the first one disables the control. The disabling call now dispatches `TouchCancel` immediately, nested inside the outer loop, and the outer loop would then go on to give the second target its `TouchDown`. That target would see the cancel before the press and could stay in its pressed state for good.

So the outer loop has to stop when the touch it is reporting has ended. I record before the loop whether the control is tracking and whether the dispatch carries touch events alone, and I leave the loop when `m_tracking` has become false after an action. In the example the second target receives just `TouchCancel`, which is harmless to something that never saw the press. Cleaning up dead targets still happens, because the loop is left with a `break` and not with a return.

That early stop needs tight limits. `TouchUpInside`, `TouchUpOutside` and `TouchCancel` are sent by the handlers after tracking is reset, so the recorded value is false and each waiting action runs. This matters because disabling a button from its own touch-up action is a common way to prevent a double submit, and other targets of that tap must still be called. `ValueChanged` and the editing events are excluded by the mask test even during a touch, because a changed value remains a fact after the touch is cancelled. `PageControl`, for one, sends `ValueChanged` through this same function.

There is one more route to the same ordering problem. `touchesBegan` and `touchesMoved` call `setHighlighted` before they dispatch, and that can reach a subclass through `stateDidChange`. If the subclass disables the control there, the cancel has already gone out by the time the handler continues. A check of `m_tracking` after each of those two calls keeps a late `TouchDown` or drag event from following it. This is unlikely in practice, but the check is cheap and makes the rule hold on both paths.

Enabling the control again during the same press does not revive the touch. The flags stay cleared until a new touch begins, so the finger has to lift and press again. I think that is what a user expects after a cancel. Subclasses that override the touch handlers and keep their own drag state probably deserve a look, since they get `TouchCancel` as an event here and no call to `touchesCancelled`.

Tests should press a control, disable it, and expect one `TouchCancel`, one `stateDidChange` from the disabling call, and `isTracking()` false. A following move and release should send nothing and leave the highlight off, also when the control is enabled again in between. A second test should register two targets for `TouchDown` and `TouchCancel`, let the first disable the control, and expect the second to get the cancel alone. A third should disable the control from a `TouchUpInside` action and check that a second target of that event still runs.

@@ -3,26 +3,56 @@
  * setter ignores a value equal to the current one and then calls stateDidChange, which subclasses
  * use to refresh themselves. A touch sequence begins only on an enabled control. It sets tracking
  * and highlight, reports each move as inside or outside a slop margin, and ends with
- * TouchUpInside, TouchUpOutside or TouchCancel. Each event goes through
+ * TouchUpInside, TouchUpOutside or TouchCancel. Disabling the control during a touch ends it with
+ * TouchCancel at once, and the rest of that touch is ignored. Each event goes through
  * sendActionsForControlEvents, which fires every entry whose event mask intersects it and then
- * drops entries whose target has died.
+ * drops entries whose target has died. A dispatch of touch events stops early when one of its
+ * actions ends the touch, so the waiting actions do not hear of a touch after its cancel.
  */
 #include "Platform/UI/Controls/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
+namespace {
+
+// Clears the flags of a tracked touch and says whether there was one. Lifting the finger, a cancel
+// and disabling the control all finish a touch through here, so its end is reported only once.
+bool endTracking(bool& tracking, bool& touchInside)
+{
+    touchInside = false;
+    return std::exchange(tracking, false);
+}
+
+// True when the mask names touch events and nothing else. Example: TouchDown|TouchDownRepeat is
+// touch only; TouchDown|ValueChanged is not.
+constexpr bool isTouchOnly(ControlEvents events)
+{
+    constexpr auto others = static_cast<ControlEvents>(~static_cast<unsigned>(ControlEvents::AllTouchEvents));
+    return intersects(events, ControlEvents::AllTouchEvents) && !intersects(events, others);
+}
+
+} // namespace
+
 void Control::setEnabled(bool enabled)
 {
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    // Disabling also clears the highlight, so subclasses get one stateDidChange that already sees
-    // both changes.
-    if (!enabled)
+    // Disabling also clears the highlight and ends a touch in progress, so subclasses get one
+    // stateDidChange that already sees all of these changes.
+    bool touchCancelled = false;
+    if (!enabled) {
         m_highlighted = false;
+        touchCancelled = endTracking(m_tracking, m_touchInside);
+    }
     stateDidChange();
+    // Sent last, so a handler sees the control disabled and already refreshed. The touch's later
+    // moves and its end find nothing tracked and send nothing.
+    if (touchCancelled)
+        sendActionsForControlEvents(ControlEvents::TouchCancel);
 }
 
 void Control::setSelected(bool selected)
@@ -85,8 +115,16 @@
     for (auto& entry : m_actions)
         if (intersects(entry.events, events))
             due.push_back(entry.action);
-    for (auto& action : due)
+    // An action may disable the control, which ends the touch and sends TouchCancel at once. The
+    // actions still waiting must not hear of the touch after that, so a dispatch of touch events
+    // made while tracking stops there. The events that finish a touch are sent with tracking
+    // already reset, so they reach every due action, and so do events such as ValueChanged.
+    const bool stopsWithTouch = m_tracking && isTouchOnly(events);
+    for (auto& action : due) {
         action.invoke(*this);
+        if (stopsWithTouch && !m_tracking)
+            break;
+    }
     std::erase_if(m_actions, [](const Entry& e) { return !e.action.isTargetAlive(); });
 }
 
@@ -131,6 +169,10 @@
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
+    // A subclass may disable the control while it refreshes itself; TouchCancel has then been sent
+    // already, and no TouchDown may follow it.
+    if (!m_tracking)
+        return;
     // A second or later tap in a row sends TouchDownRepeat along with TouchDown.
     sendActionsForControlEvents(touch.tapCount > 1 ? ControlEvents::TouchDown | ControlEvents::TouchDownRepeat
                                                    : ControlEvents::TouchDown);
@@ -138,6 +180,8 @@
 
 void Control::touchesMoved(const Touch& touch)
 {
+    // This also skips the rest of a touch that was cancelled by disabling the control, even if the
+    // control has been enabled again since.
     if (!m_tracking)
         return;
     const bool inside = isInsideForTracking(touch);
@@ -148,29 +192,29 @@
         events = events | (inside ? ControlEvents::TouchDragEnter : ControlEvents::TouchDragExit);
     m_touchInside = inside;
     setHighlighted(inside);
+    // As in touchesBegan: the refresh may have disabled the control and so ended the touch.
+    if (!m_tracking)
+        return;
     sendActionsForControlEvents(events);
 }
 
 void Control::touchesEnded(const Touch& touch)
 {
-    if (!m_tracking)
-        return;
-    const bool inside = isInsideForTracking(touch);
     // Tracking is reset before the actions run, so a handler sees the control idle and
     // unhighlighted.
-    m_tracking = false;
-    m_touchInside = false;
+    if (!endTracking(m_tracking, m_touchInside))
+        return;
+    const bool inside = isInsideForTracking(touch);
     setHighlighted(false);
     sendActionsForControlEvents(inside ? ControlEvents::TouchUpInside : ControlEvents::TouchUpOutside);
 }
 
 void Control::touchesCancelled(const Touch&)
 {
-    // Only a tracked touch is cancelled; one that began while disabled sends nothing.
-    if (!m_tracking)
-        return;
-    m_tracking = false;
-    m_touchInside = false;
+    // Only a tracked touch is cancelled; one that began while disabled sends nothing, and one that
+    // setEnabled has already cancelled is not reported again.
+    if (!endTracking(m_tracking, m_touchInside))
+        return;
     setHighlighted(false);
     sendActionsForControlEvents(ControlEvents::TouchCancel);
 }
